ReportPrinter lives as long as the main window, so one object makes many reports, yet the tests do not show that a later report stands on its own. The print test reads back just one PDF, and no test checks what a text file holds after a longer report in it is replaced. Please cover both: a second report to the same file must leave exactly that report, and a second print must hold its own report and leave the first one correct. Keep every check the print test makes today.

The declaration of ReportPrinter says that it lives as long as the main window, so that the print dialog's settings and the last file name are offered again. In the running program, one object therefore serves every report of a session, with the same QPrinter and the same remembered file name. The first report is the easy case. The interesting question is whether the second report is free of traces of the first.

The print test does not ask that question. printsOneReportLinePerPrintedLine sets one long team name, calls runReport once, and reads one PDF back. Everything it checks would still hold if a second print on the same object repeated old lines, lost its first page or went to the wrong file. The test is good at what it does, but it stops after the first report.

The file side has a similar gap. Among the test names, printToFileWritesWindows1252WithCrLf concerns the content of a report and saveDialogProposesTheLastName concerns the proposed name. None of the names speaks of a report that overwrites an earlier one. Replacing is a normal use, because the save dialog's interface says that it asks before replacing a file, and the proposed name leads the user back to the same file.

What makes the print case awkward to extend is that the reading back is written into the test itself. The pdftotext process, the splitting into printed lines and the loop that joins continued lines all stand in one body, and the expected lines come from the board at the moment of the comparison. A second test would have to copy all of that. I prefer to move it into one member function, checkPrinted, which takes the PDF's name and the report lines to expect.

Passing the lines in is more than tidiness. When two reports are printed in a row, the board has already changed by the time the first PDF is read, so a comparison against the current board would be wrong for it. The caller has to be able to keep the first report's lines. For the same reason I want a small reportLines function that builds the language-2 lines, used by both runReport and the tests, so that what is printed and what is expected come from the same expression.

I considered a free function that returns the extracted text, or a null string on failure. QVERIFY and QCOMPARE return from a void function, so they cannot be used inside a function that returns a value. The separate checks on waitForFinished and on the exit code would collapse into one vague condition. A void member function with an output parameter keeps those checks exactly as they are, each with its own failure message.

The price of that choice is a known property of QtTest: a failed check ends only the function it stands in. After checkPrinted fails, the calling test would carry on with an empty result and might report something misleading. Each caller therefore asks QTest::currentTestFailed() and returns. I state this in a comment at the declaration, because the next person who uses the function has to do the same.

Not every check of the present test belongs in the shared function. The requirement of at least three pages, the requirement that at least one printed line is a continuation, and the search for "3èME PLACE:" are statements about that one report with its 160-character name. They stay in the test, with the same bounds. For this they need the extracted text and the number of continued lines, so checkPrinted hands both back in a small PrintedReport struct. The comment above the loop that mentions "the long one" has to become general, because other reports now go through it as well.

For the second print, I leave the champion at its initial value, keep those report lines, and print to first.pdf. Then I set Champion to "Portugal" and print to second.pdf through the same ReportPrinter. Both PDFs are read only after both prints are done. That way the test also notices a second print that damages or overwrites the first file, which it would miss if it read first.pdf before starting the second report.

The existing comparison is strict enough for this. Suppose the second report had two nonblank lines, A and B, and its PDF held A, B and then a leftover line X from the first. The loop matches A and B and ends with next at 2, while printed.size() is 3, so the final QCOMPARE fails. If a leftover stood in front instead, the first comparison would fail, since X is neither A nor the start of A. With the present lines neither fault can show, because only one report is ever printed there.

I also compare the number of form feeds in the two texts. The two reports differ only in a short champion name, so they should take the same number of pages. This covers something the line comparison cannot see: blank lines and empty pages are dropped before the lines are compared, so an extra empty page in the second print would otherwise pass unnoticed.

For the file, the risk is a tail left behind when a shorter report overwrites a longer one. The test writes the ordinary report to short.txt. Then it sets GB11Lbl to 160 letters and writes to replaced.txt, puts the old name back, and writes to replaced.txt again. If the longer report had, say, 150 more bytes and the file were not cut to length, replaced.txt would end in a 150-byte remainder and differ from short.txt. With a proper replacement the two files are equal byte for byte.

Comparing with a fresh file has another advantage over building the expected bytes in the test: I do not need a second encoder for the file's character set, and the check cannot be wrong about an accented letter. Two preliminary checks keep the test honest. The fresh report must not be empty, since two unreadable files would compare equal, and the first version of replaced.txt must really be longer than the short one. For reading, testing::readText from the test support already opens files in binary mode.

I leave out one related case, printing again after a failed print. What a QPrinter does after it could not open its output depends on the toolkit, and whether ReportPrinter relies on that would have to be checked first. The two tests here rest only on what the class promises: one report line per printed line, and a report sent to the chosen file. Nothing outside the tests has to change for them, and both should probably pass with the program as it stands.

@@ -75,13 +75,27 @@
     void cancellingTheSaveDialogWritesNothing();
     void printToFileWritesWindows1252WithCrLf();
     void saveDialogProposesTheLastName();
+    void secondFileReportReplacesTheFirst();
     void failedWriteNamesTheFileAndTheSystemMessage();
     void printsOneReportLinePerPrintedLine();
+    void secondPrintHoldsOnlyTheSecondReport();
     void failedPrintShowsTheSystemMessage();
 
 private:
     // The board and the report lines both use language 2, so the texts match.
-    void runReport() { m_printer->Report1Click(BuildReportLines(2, boardTexts(*m_board))); }
+    std::vector<std::string> reportLines() const { return BuildReportLines(2, boardTexts(*m_board)); }
+    void runReport() { m_printer->Report1Click(reportLines()); }
+
+    // A printed report read back from its PDF: the text pdftotext finds in it, and how many of its
+    // printed lines continue the report line begun before them.
+    struct PrintedReport {
+        QString text;
+        int continued = 0;
+    };
+    // Reads the PDF back into `report` and compares it with the report lines. A failed check only
+    // ends this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkPrinted(const QString& pdfFile, const std::vector<std::string>& lines, PrintedReport& report);
+
     QStringList folderEntries() const { return QDir(m_folder->path()).entryList(QDir::Files); }
     QString inFolder(const QString& name) const { return m_folder->filePath(name); }
 
@@ -169,6 +183,28 @@
     QVERIFY(QFile::exists(elsewhere + "/Mundial.txt"));
 }
 
+void ReportPrinterTest::secondFileReportReplacesTheFirst()
+{
+    m_dialogs->printChoice = ReportDialogs::PrintChoice::File;
+    m_dialogs->fileAnswer = inFolder("short.txt");
+    runReport();
+    const std::string shortReport = testing::readText(inFolder("short.txt").toStdString());
+    QVERIFY(!shortReport.empty());
+
+    // The other file takes a longer report first, so anything left over from it would show.
+    const std::string replacedFile = inFolder("replaced.txt").toStdString();
+    const std::string shortName = m_board->text("GB11Lbl");
+    m_board->setText("GB11Lbl", std::string(160, 'x'));
+    m_dialogs->fileAnswer = inFolder("replaced.txt");
+    runReport();
+    QVERIFY(testing::readText(replacedFile).size() > shortReport.size());
+
+    m_board->setText("GB11Lbl", shortName);
+    runReport();
+    QCOMPARE(testing::readText(replacedFile), shortReport);
+    QVERIFY(m_messages->errors.empty());
+}
+
 void ReportPrinterTest::failedWriteNamesTheFileAndTheSystemMessage()
 {
     m_dialogs->printChoice = ReportDialogs::PrintChoice::File;
@@ -179,25 +215,16 @@
     QCOMPARE(m_messages->errors, std::vector<std::string>{expected});
 }
 
-void ReportPrinterTest::printsOneReportLinePerPrintedLine()
-{
-    // A name far wider than the page must go on in the next printed line.
-    const std::string longName = QString("0123456789").repeated(16).toStdString();
-    m_board->setText("GB11Lbl", longName);
-    m_dialogs->printChoice = ReportDialogs::PrintChoice::Printer;
-    m_dialogs->pdfFile = inFolder("report.pdf");
-    runReport();
-    QVERIFY(m_messages->errors.empty());
-
+void ReportPrinterTest::checkPrinted(const QString& pdfFile, const std::vector<std::string>& lines,
+                                     PrintedReport& report)
+{
     QProcess pdftotext;
     // -layout keeps each printed line on one text line, and "-" sends the text to standard output;
     // the wait allows up to 30 seconds.
-    pdftotext.start(QStringLiteral(PDFTOTEXT), {"-layout", m_dialogs->pdfFile, "-"});
+    pdftotext.start(QStringLiteral(PDFTOTEXT), {"-layout", pdfFile, "-"});
     QVERIFY(pdftotext.waitForFinished(30000));
     QCOMPARE(pdftotext.exitCode(), 0);
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so at least three pages were printed.
-    QVERIFY2(text.count(QLatin1Char('\f')) >= 3, qPrintable(QString("pages: %1").arg(text.count('\f'))));
 
     QStringList printed;
     // Lines are split at newlines and form feeds, and blank ones are dropped.
@@ -206,12 +233,12 @@
             printed << withoutSpaces(line);
     }
     QStringList expected;
-    for (const std::string& line : BuildReportLines(2, boardTexts(*m_board))) {
+    for (const std::string& line : lines) {
         if (!withoutSpaces(QString::fromStdString(line)).isEmpty())
             expected << withoutSpaces(QString::fromStdString(line));
     }
 
-    // Every report line is one printed line, in order, except the long one,
+    // Every report line is one printed line, in order, except one wider than the page,
     // which continues over the following printed lines.
     int next = 0;
     int continued = 0;
@@ -228,8 +255,52 @@
     }
     // Nothing extra was printed after the last report line.
     QCOMPARE(next, printed.size());
-    QVERIFY(continued >= 1);
-    QVERIFY(text.contains(QStringLiteral("3èME PLACE:")));
+    report = {text, continued};
+}
+
+void ReportPrinterTest::printsOneReportLinePerPrintedLine()
+{
+    // A name far wider than the page must go on in the next printed line.
+    const std::string longName = QString("0123456789").repeated(16).toStdString();
+    m_board->setText("GB11Lbl", longName);
+    m_dialogs->printChoice = ReportDialogs::PrintChoice::Printer;
+    m_dialogs->pdfFile = inFolder("report.pdf");
+    runReport();
+    QVERIFY(m_messages->errors.empty());
+
+    PrintedReport report;
+    checkPrinted(m_dialogs->pdfFile, reportLines(), report);
+    if (QTest::currentTestFailed())
+        return;
+    // pdftotext ends each page with a form feed, so at least three pages were printed.
+    const auto pages = report.text.count(QLatin1Char('\f'));
+    QVERIFY2(pages >= 3, qPrintable(QString("pages: %1").arg(pages)));
+    QVERIFY(report.continued >= 1);
+    QVERIFY(report.text.contains(QStringLiteral("3èME PLACE:")));
+}
+
+void ReportPrinterTest::secondPrintHoldsOnlyTheSecondReport()
+{
+    m_dialogs->printChoice = ReportDialogs::PrintChoice::Printer;
+    const std::vector<std::string> firstLines = reportLines();
+    m_dialogs->pdfFile = inFolder("first.pdf");
+    runReport();
+    m_board->setText("Champion", "Portugal");
+    m_dialogs->pdfFile = inFolder("second.pdf");
+    runReport();
+    QVERIFY(m_messages->errors.empty());
+
+    // Both are read after the second print, which must have left the first PDF alone.
+    PrintedReport first;
+    checkPrinted(inFolder("first.pdf"), firstLines, first);
+    if (QTest::currentTestFailed())
+        return;
+    PrintedReport second;
+    checkPrinted(inFolder("second.pdf"), reportLines(), second);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the champion differs, so an extra page could only be an empty one.
+    QCOMPARE(second.text.count(QLatin1Char('\f')), first.text.count(QLatin1Char('\f')));
 }
 
 // A failed print records only the system message and leaves no PDF behind.
